The consumer's tests do not check evaluated constants while two producers that report different values are connected at once. Add coverage that each producer's re-logged lines keep showing its own region, even after the other has reported one, because mixed-up values would mislabel log lines.

EvaluatedConstantsAreStoredAndReplacedByName starts a consumer with a region constant and brings one producer, p, to the executing state. With a single connection reporting values, a store that belongs to the connection and a store shared by the whole consumer probably look the same: the latest value wins in both. The consumer serves several producers, and ConnectedProducer carries its own constants list, so keeping the values separate is part of its job and deserves a direct check.

I want a separate test with two producers, p and q, that are both executing before either sends a constant. p reports us-east with a line, q reports eu-west with a line, and then p sends a line without a constant. That third line matters most. The first two would come out right even with a shared store, because each producer reports its value immediately before its own line. Extending the existing test would mix replacement within one connection with separation between connections, and a failure would be harder to read.

The two connections are independent streams, so sending on both at once would leave the order of the records open. The test therefore waits for the expected record count after each send before the other producer continues. Each constant travels in the same send as its line, ahead of it, so it is stored before that line is laid out. I leave out what a line shows before any value has been reported, since that is a different question.

The sink's layout ends in the region, so the three records should read prod|INFO|hello|us-east, prod|INFO|hello|eu-west and prod|INFO|hello|us-east. If q's value leaked into p's connection, the third would end in eu-west and the comparison would fail. Comparing the whole sequence at once also shows all three lines in the failure message. For that I add a small helper, linesOf, next to idsOf, which flattens the records into their text lines.

@@ -29,6 +29,13 @@
   std::vector<uint16_t> ids;
   for (const auto& f : frames) ids.push_back(f.id);
   return ids;
+}
+
+// The text lines of all records in one list, in the order they were re-logged.
+std::vector<std::string> linesOf(const std::vector<xqk::MemoryRecord>& records) {
+  std::vector<std::string> lines;
+  for (const auto& r : records) lines.insert(lines.end(), r.lines.begin(), r.lines.end());
+  return lines;
 }
 
 // Goes through the logger's table of operations: one word of the logger points to the table, and
@@ -440,6 +447,24 @@
   EXPECT_EQ(message.size(), 1240u);
   EXPECT_EQ(message.substr(message.size() - 2), "\xc3\xa9");
   EXPECT_EQ(records[1].lines, (std::vector<std::string>{"prod|INFO|intact|"}));
+}
+
+TEST_F(ConsumerThreadActivities, EvaluatedConstantsStayWithTheirOwnConnection) {
+  XQAppender* c = startConsumer({.constants = {{"region", "%S{OSENV.REGION}", "none"}}});
+  ASSERT_NE(c, nullptr);
+  auto p = executing(c, false, true);
+  auto q = executing(c, false, true);
+  ASSERT_TRUE(p && q);
+  // Each send waits for the record of the one before, because two connections have no common order.
+  ASSERT_TRUE(p->send(evaluatedConstantFrame("region", "us-east") + eventLineFrame({})));
+  ASSERT_TRUE(waitFor([&] { return relogged().size() == 1; }));
+  ASSERT_TRUE(q->send(evaluatedConstantFrame("region", "eu-west") + eventLineFrame({})));
+  ASSERT_TRUE(waitFor([&] { return relogged().size() == 2; }));
+  // Sent without a constant: a value shared between the connections would now be q's.
+  ASSERT_TRUE(p->send(eventLineFrame({})));
+  ASSERT_TRUE(waitFor([&] { return relogged().size() == 3; }));
+  EXPECT_EQ(linesOf(relogged()), (std::vector<std::string>{"prod|INFO|hello|us-east", "prod|INFO|hello|eu-west",
+                                                           "prod|INFO|hello|us-east"}));
 }
 
 TEST_F(ConsumerThreadActivities, EvaluatedConstantsAreStoredAndReplacedByName) {
